The catalogue tests spell out the same loops again and again: one over a product's four board widths, another over its layers to compare a single value. Most of these loops also report too little when they fail. A wrong width or layer modulus shows two numbers, without saying which layer is affected and, in several tests, without the product either. Please state these width and layer value checks once and reuse them. A failure should name the value and the product, plus the layer for layer values. Expected values and tolerances must stay as strict as today.

The width checks are seven copies of one loop: a range-for over `breite` with an `EXPECT_EQ` against a single number. One copy is on `l70`, one is on product 8/0, and five are in `WidthRule`. The layer checks follow a second repeated pattern, a loop over `schicht` that compares one or more members with a value that is the same for the whole product. It appears for product 8/0, in the bending strength table and in the line constants table. None of this is wrong, but each copy decides for itself what it reports on failure.

What they report is the real weakness. The width loops stream nothing, so a failure prints `b` and the expected number, and only the source line leads back to the product. The loop on product 8/0 does not say which layer failed. The line constants loop runs under a `SCOPED_TRACE` with line and product, but it leaves the layer index out. Only the bending strength loop writes line, product and layer.

I want two small helpers in the anonymous namespace beside `Produkt`. `PruefeBreiten` compares all widths of a product with one number. `PruefeSchichten` compares one member of every stored layer with one number and takes the member as a pointer to member, `double CLT_LAYER::*`. That type fits because the strengths and moduli in `CLT_LAYER` are plain doubles. Both helpers use a short `Ort` function, which builds a text from the record's line index, product index and name.

Moving an assertion into a function has a cost: the reported source line becomes the helper's line, and the expression text becomes `a.schicht[i].*wert`, which no longer tells `e_modul` from `g_modul`. `PruefeSchichten` therefore also takes the name of the value as text and streams it in front of the product and layer. The name then stands twice at each call, once as a string and once as a member pointer. A macro could derive one from the other, but the file defines no macros for its checks and the repetition is small, so I prefer plain functions.

Strictness needs care, because the present checks mix `EXPECT_EQ` and `EXPECT_NEAR`. For product 8/0, `f_m` is compared within 1e-9, while `e_modul` and `f_t` must match exactly. I use `EXPECT_NEAR` with a tolerance parameter that defaults to 0.0. It passes only when the absolute difference is at most the tolerance, so for these finite values zero tolerance means equality. The calls for `f_m` pass 1e-9 as today, and every other call uses the default.

There is one trap in the loop on product 8/0. It runs to a literal 3, whereas the helper runs to `n_schichten`. If the stored count ever dropped to zero, the helper would compare nothing and the test would pass silently. I therefore put `EXPECT_EQ(a.n_schichten, 3)` before the three calls, which keeps the old coverage and also pins the count itself. The check holds today: the expected `f_m` of 25200 is 24000 times 1.05, and with the 0.975 + 0.025 n rule that this test follows, the factor 1.05 belongs to three layers.

In the line constants test, four of the five layer comparisons expect one value for the whole product, so they become helper calls. The conditions on `f.f_t` and `f.f_c` stay, and a zero in the table still means that the value is not checked there. `f_c90` is different, because its expected value depends on the `mat_guete` of the layer: 2900.0 for grade 9 and 2500.0 otherwise. Forcing that into the helper would need a callback for a single use, so it keeps its own loop and gains the layer index in its message.

Two examples show the effect. Suppose one width of product 18/5 were 130.0 instead of 132.0. The present loop reports `b` as 130 against 132.0 and nothing more, while the new check fails on the same comparison and adds `breite 18/5` with the product's name. For a table row with `e_modul` 12000, both forms expect 12000000.0 in every layer, and for a row with 0 both expect 11000000.0. If layer 2 deviates, the new message also carries `e_modul` and `Schicht 2`.

In `WidthRule` the trailing comments mostly carry product names. Since the failure text now takes the name from the record, I let the comments state the thinnest layer instead, which is what the rule multiplies by four: 33, 28, 20 and 40 mm give 132, 112, 80 and 160 mm. The last case keeps 185.0, with a remark that the stored widths stay.

The messages now use the `linie` and `typ` held in the record, where the bending strength loop printed the requested indices. The two agree as long as the catalogue numbers its records correctly, and `Produkt` still throws for a product that does not exist. No new include is needed, since `<string>` is already there for `std::to_string`. The tests themselves are the thing to run afterwards, and all of them should pass unchanged, because every expected number and tolerance is carried over.

@@ -17,6 +17,24 @@
     const CLT_LAYUP* a = Bsph_Get_Typ(linie, typ);
     if (a == nullptr) throw std::runtime_error("kein Produkt " + std::to_string(linie) + "/" + std::to_string(typ));
     return *a;
+}
+
+// "line/product (name)" of a record, to mark a failed check.
+std::string Ort(const CLT_LAYUP& a) {
+    return std::to_string(a.linie) + "/" + std::to_string(a.typ) + " (" + a.name + ")";
+}
+
+// All board widths of a product against one value (mm).
+void PruefeBreiten(const CLT_LAYUP& a, double soll) {
+    for (double b : a.breite) EXPECT_EQ(b, soll) << "breite " << Ort(a);
+}
+
+// One value of every stored layer of a product against soll; name is the member's name
+// for the message. Without a tolerance the values must be equal.
+void PruefeSchichten(const CLT_LAYUP& a, const char* name, double CLT_LAYER::*wert, double soll,
+                     double toleranz = 0.0) {
+    for (int i = 0; i < a.n_schichten; ++i)
+        EXPECT_NEAR(a.schicht[i].*wert, soll, toleranz) << name << " " << Ort(a) << " Schicht " << i;
 }
 
 } // namespace
@@ -201,7 +219,7 @@
     EXPECT_EQ(l70.klebstoff, 1);
     EXPECT_EQ(l70.beta, 0.7);
     EXPECT_EQ(l70.g_r, 50000.0);
-    for (double b : l70.breite) EXPECT_EQ(b, 185.0);
+    PruefeBreiten(l70, 185.0);
     EXPECT_NEAR(Produkt(0, 8).f_v, 3.2, 1e-12);
     EXPECT_EQ(Produkt(0, 8).f_r, 0.7);
     EXPECT_EQ(Produkt(0, 4).f_v, 3.5);
@@ -233,14 +251,13 @@
 //   "CLT 280/7s": f_m 27.6; k = 5 (layers 0..4 all change direction); 370·5·(5/12)/280 = 2.7530
 TEST(CltCatalogue, BestWoodRules) {
     const CLT_LAYUP& a = Produkt(8, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a.schicht[i].f_m, 25200.0, 1e-9);
-        EXPECT_EQ(a.schicht[i].e_modul, 12000000.0);
-        EXPECT_EQ(a.schicht[i].f_t, 14150.0);
-    }
+    EXPECT_EQ(a.n_schichten, 3);
+    PruefeSchichten(a, "f_m", &CLT_LAYER::f_m, 25200.0, 1e-9);
+    PruefeSchichten(a, "e_modul", &CLT_LAYER::e_modul, 12000000.0);
+    PruefeSchichten(a, "f_t", &CLT_LAYER::f_t, 14150.0);
     EXPECT_NEAR(a.f_v, 370.0 * 5.0 / 12.0 / 60.0, 1e-12);
     EXPECT_EQ(a.f_r, 1.1);
-    for (double b : a.breite) EXPECT_EQ(b, 80.0);
+    PruefeBreiten(a, 80.0);
     const CLT_LAYUP& b = Produkt(8, 12);
     EXPECT_NEAR(b.schicht[3].f_m, 27600.0, 1e-9);
     EXPECT_NEAR(b.f_v, 370.0 * 5.0 * 5.0 / 12.0 / 280.0, 1e-12);
@@ -281,9 +298,7 @@
         {18, 0, 24000.0},          // Ziegler
     };
     for (const Fall& f : faelle) {
-        const CLT_LAYUP& a = Produkt(f.linie, f.typ);
-        for (int i = 0; i < a.n_schichten; ++i)
-            EXPECT_NEAR(a.schicht[i].f_m, f.f_m, 1e-9) << f.linie << "/" << f.typ << "/" << i;
+        PruefeSchichten(Produkt(f.linie, f.typ), "f_m", &CLT_LAYER::f_m, f.f_m, 1e-9);
     }
 }
 
@@ -322,25 +337,23 @@
         EXPECT_EQ(a.beta, f.beta);
         EXPECT_NEAR(a.f_v, f.f_v, 1e-12);
         EXPECT_EQ(a.f_r, f.f_r);
-        for (int i = 0; i < a.n_schichten; ++i) {
-            const CLT_LAYER& s = a.schicht[i];
-            EXPECT_EQ(s.e_modul, f.e_modul > 0 ? f.e_modul * 1000.0 : 11000000.0);
-            EXPECT_EQ(s.g_modul, f.g_modul > 0 ? f.g_modul * 1000.0 : 690000.0);
-            if (f.f_t > 0) { EXPECT_EQ(s.f_t, f.f_t * 1000.0); }
-            if (f.f_c > 0) { EXPECT_EQ(s.f_c, f.f_c * 1000.0); }
-            // Never replaced: f_c,90 keeps the looked-up value of the layer's grade (C24 2.5, C40 2.9).
-            EXPECT_EQ(s.f_c90, s.mat_guete == 9 ? 2900.0 : 2500.0);
-        }
+        PruefeSchichten(a, "e_modul", &CLT_LAYER::e_modul, f.e_modul > 0 ? f.e_modul * 1000.0 : 11000000.0);
+        PruefeSchichten(a, "g_modul", &CLT_LAYER::g_modul, f.g_modul > 0 ? f.g_modul * 1000.0 : 690000.0);
+        if (f.f_t > 0) PruefeSchichten(a, "f_t", &CLT_LAYER::f_t, f.f_t * 1000.0);
+        if (f.f_c > 0) PruefeSchichten(a, "f_c", &CLT_LAYER::f_c, f.f_c * 1000.0);
+        // Never replaced: f_c,90 keeps the looked-up value of the layer's grade (C24 2.5, C40 2.9).
+        for (int i = 0; i < a.n_schichten; ++i)
+            EXPECT_EQ(a.schicht[i].f_c90, a.schicht[i].mat_guete == 9 ? 2900.0 : 2500.0) << "Schicht " << i;
     }
 }
 
 // Widths of the lines with the width rule: 4 × the thinnest layer.
 TEST(CltCatalogue, WidthRule) {
-    for (double b : Produkt(18, 5).breite) EXPECT_EQ(b, 132.0);   // Ziegler "CLT 100c/3s", 33 mm
-    for (double b : Produkt(18, 17).breite) EXPECT_EQ(b, 112.0);  // "CLT 140d/5s", 28 mm
-    for (double b : Produkt(17, 0).breite) EXPECT_EQ(b, 80.0);    // Pfeifer "CLT 60/3s"
-    for (double b : Produkt(20, 27).breite) EXPECT_EQ(b, 160.0);  // Theurl "360/9s-2"
-    for (double b : Produkt(6, 0).breite) EXPECT_EQ(b, 185.0);    // KLH keeps the stored widths
+    PruefeBreiten(Produkt(18, 5), 132.0);   // thinnest layer 33 mm
+    PruefeBreiten(Produkt(18, 17), 112.0);  // 28 mm
+    PruefeBreiten(Produkt(17, 0), 80.0);    // 20 mm
+    PruefeBreiten(Produkt(20, 27), 160.0);  // 40 mm
+    PruefeBreiten(Produkt(6, 0), 185.0);    // line without the rule: the stored widths stay
 }
 
 // Section values of a completed product: KLH "KLH 3s 90 DL" 30/30/30 x y x with E 12000
